The tests for unsaved patrol readings cover the operator leaving, but not a run ended from outside, such as by a logout. Pin down that such an end asks nothing and writes no workbook when a stopped patrol's readings are unsaved, since a question nobody answers would block it.

The comment at the top states the rule these tests guard: with patrol data unsaved, the main window asks before it exits or changes language. There is one deliberate exception in the program. CMainFrame::EndWithoutAsking is meant for a system shutdown, a logout or a kill, and it saves the settings without asking, because nobody may be there to answer. The top comment does not mention this exception. If the unsaved-data question slipped into that path, a logout would wait on a message box.

The case belongs with the UnsavedPatrol tests, because the exception only matters when there are readings that would otherwise raise the question. I therefore run a patrol, stop it and first let Exit be questioned and refused. That shows that the question really is due, so the silence that follows means something. A test that called EndWithoutAsking on a fresh frame would pass even if the path did ask about unsaved data. I use a stopped patrol because its readings are settled. What the forced end does to a patrol that is still running is a separate matter.

A message box is not the only way to ask, since a file dialog would block a logout just as well. The file chooser therefore reports a failure if it is called, and it returns an empty optional so that the test can still finish. The .ss7 files in the program folder are compared before and after, because silently writing a workbook would also be wrong. I do not check the contents of the settings files here, as that is a different subject.

With the same unsaved readings, Exit raises its question, whereas EndWithoutAsking must leave boxes.calls empty. If the forced end raised one box, boxes.calls would hold 1 entry and the new expectation would fail. If it wrote one extra workbook, the two file lists would differ by that name. The program should already behave this way, so only the test and the top comment have to change.

@@ -1,6 +1,7 @@
 // Patrol data not saved: the main window asks before it exits or changes
 // language, while the patrol runs as after Stop, until a save has really
-// written the data; leaving ends a running patrol cleanly.
+// written the data; leaving ends a running patrol cleanly. A run ended from
+// outside asks nothing.
 
 #include "app/mainframe.h"
 #include "controls/cooltabctrl.h"
@@ -167,6 +168,24 @@
   EXPECT_EQ(page.m_grid.SheetGetData(6, 1), QStringLiteral("1通讯超时"));
 }
 
+// A run ended from outside, as by a logout: nobody may be there to answer, so
+// the readings that make Exit ask (refused here) raise no question, and no
+// workbook is written for them.
+TEST_F(UnsavedPatrol, ARunEndedFromOutsideAsksNothing) {
+  RunAndStop(Patrol());
+  ExitIsQuestioned();
+  const auto workbooks = [] { return QDir::current().entryList({QStringLiteral("*.ss7")}, QDir::Files); };
+  const QStringList before = workbooks();
+  SetFileChooser([](const FileDialogCall&, QWidget*) {
+    ADD_FAILURE() << "a file was asked for";
+    return std::optional<QString>();
+  });
+  boxes.calls.clear();
+  frame->EndWithoutAsking();
+  EXPECT_TRUE(boxes.calls.empty()) << "nobody may be there to answer";
+  EXPECT_EQ(workbooks(), before) << "no workbook is written";
+}
+
 // --- leaving while a patrol runs
 
 // A patrol page of a model, by its tab.
